CheckLevelText tells designers less about lessons than it should. A LESSON line with more words than the game reads, such as "LESSON swap 3 4 4 4 0", gets no finding about the surplus, although the game drops it silently. Findings about a LESSON ROW also carry the wrong line number as soon as an empty line or another line stands between the lesson and that row. Please report surplus words on a LESSON line, quoting the first one, and make findings about a lesson row point at the line where that row really stands. How the game reads levels must not change.

The reader of a LESSON line takes the first word as the kind and then fills `lesson.move` in a loop that stops at `i <= 4`. Whatever follows the fourth number is never looked at, and the comment there says that those words are ignored. That is sensible for the game, because a lesson line should not stop a load. A designer who wrote five numbers has probably made a slip, though, and the check is the place to learn about it.

The check says nothing about it today. In `CheckLine`, a line of kind `LineKind::Lesson` returns at once, with the remark that a level may have several lessons. That early return is right for the code below it, which keeps a first line for each keyword and would treat a second lesson as a repeat. It also means that no code compares the length of the line with what the reader takes.

The second weakness is in `CheckLessons`. The line of a row is computed as `l.line + 1 + r`, so it assumes that row 0 stands directly below its LESSON line and that the other rows follow without a gap. Nothing in the format demands that. Empty lines still count in the numbering although they are dropped, and a different keyword line may stand between two rows as well.

Take a lesson that starts on line 10, with its first row on line 11, an empty line 12 and its second row on line 13. If the second row holds too few items, `r` is 1, and the present expression gives 10 + 1 + 1, which is 12. The designer is sent to an empty line. With the recorded number the finding goes to line 13. Without the gap both ways give 12, so files whose rows follow directly keep their numbers.

For the surplus words, take "LESSON swap 3 4 4 4 0". The reader stores 3, 4, 4, 4 and drops the 0, and `CheckLine` returns without a finding. The new `CheckLessonLine` splits the same text into seven words, compares that with the six that have a meaning, and adds "LESSON takes a kind and 4 numbers; the rest is ignored, from '0' on". Quoting the first surplus word shows the designer where the useful part ends, which helps when the surplus is a forgotten remark rather than a number.

I count the words in the checker and leave the reader alone. The reader could hand back a word count, but that would change the code that the game runs for the benefit of the designers' tool alone. The full line is already at hand in `CheckLine`, and splitting it again at blanks costs nothing that matters for such short text. The number four comes from the size of `move`, so the message follows the array if the swap is ever described differently.

The line must be trimmed before it is split. In a CR LF file, "LESSON swap 3 4 4 4 " with a trailing blank ends in a carriage return that would form a seventh word by itself. Reporting that would be a false alarm about something that no editor shows. A carriage return directly after the last number forms no word of its own either way, so for the count trimming matters only for the separated one.

For the row lines, the obvious home would be the lesson itself, next to its `line` member. `LevelLesson` is shared with the game, however, and the game has no use for these numbers. The checker therefore keeps its own `lessonRowLines_`, with one inner list for each lesson. `CheckLessonLine` opens an empty inner list, and `CheckLessonRowLine` appends the number of the row's line to the last one.

This works only if the two lists stay in step. `CheckLine` runs for each line straight after the reader has applied it, so a LESSON line adds one lesson and one inner list, and a LESSON ROW line adds one row and one number. A row above the first lesson is dropped by the reader, and it keeps its present finding, "LESSON ROW before any LESSON line", without being recorded. The loop in `CheckLessons` now runs by index so that it can pick the lesson and its numbers together.

The access `rowLines[r]` is as safe as the one just above it, which already reads `l.rows[r]`, because both lists have the same length. The finding about a wrong number of items keeps its wording, and only its line can differ. Since the findings are given in line order, one that moves to its true line may also move within the list when the file has a gap. That is the order a designer expects.

Two comments need care. The note on one-run use of the checker lists what is not reset, and the new list belongs there. The comment in the lesson reader should say that surplus words are ignored here but reported by the checker, so that nobody takes the silence for an oversight. `ParseLevelText` and the fields it fills behave as before, which matters because the level loading code relies on them.

Tests should pin the surplus finding with its full text, and show that exactly four numbers give no such finding, also with a trailing blank and a carriage return. For the rows, one case should put an empty line between two rows and another a keyword line, each with a faulty item in the later row, and expect the true line. A text with two lessons, where only the second has a gap, would show that the numbers are not mixed up between lessons. It still has to be checked that no shipped level carries surplus words, since such a file would now get a finding.

@@ -394,7 +394,8 @@
         LevelLesson lesson;
         lesson.kind = words.empty() ? "" : std::string(words[0]);
         // A number that is missing or unreadable stays -1, which is off the board: "LESSON swap 3
-        // 4 4" gives 3, 4, 4, -1. Words after the fourth number are ignored.
+        // 4 4" gives 3, 4, 4, -1. Words after the fourth number are ignored here, so that they
+        // cannot stop the load; the checker reports them.
         lesson.move = {-1, -1, -1, -1};
         for (std::size_t i = 1; i < words.size() && i <= 4; ++i)
             lesson.move[i - 1] = ParseInt(words[i]).value_or(-1);
@@ -511,8 +512,8 @@
 }
 
 // Checks one text through the same reader that the game uses, so both agree on what a line means.
-// An object serves for one run: the fields, the first-line numbers and the reader's row count are
-// not reset.
+// An object serves for one run: the fields, the first-line numbers, the lines of the lesson rows
+// and the reader's row count are not reset.
 class LevelChecker {
 public:
     // What a designer should tidy, then what refuses the level; in line order, whole-file last.
@@ -571,10 +572,13 @@
             return;
         }
         if (outcome.kind == LineKind::LessonRow) {
-            if (f_.lessons.empty()) Add(line.number, "LESSON ROW before any LESSON line");
+            CheckLessonRowLine(line);
             return;
         }
-        if (outcome.kind == LineKind::Lesson) return; // a level may have several
+        if (outcome.kind == LineKind::Lesson) {
+            CheckLessonLine(line);
+            return; // a level may have several, so a second one is no repeat
+        }
         // Lines are numbered from 1, so 0 can mean that the keyword has not been seen. On a repeat
         // the first number is kept, so a third LIMIT line also points back to the first.
         int& first = firstLine_[static_cast<std::size_t>(outcome.kind)];
@@ -615,6 +619,36 @@
         }
     }
 
+    // Reports what stands on a LESSON line beyond the words its reader takes. The line is split at
+    // blanks and not at "/", so it has no entry in NumbersRead. Whether the words that are read
+    // make a sound lesson is for CheckLessons, which knows the whole board.
+    void CheckLessonLine(const Line& line) {
+        // The reader has just added the lesson of this line, so with this both lists have the
+        // same length again, and an index means the same lesson in each.
+        lessonRowLines_.emplace_back();
+        // Trimmed first, because after a trailing blank the carriage return of a CR LF file would
+        // count as a word of its own.
+        const std::vector<std::string_view> words = SplitNonEmpty(Trim(line.text), ' ');
+        const std::size_t numbers = f_.lessons.back().move.size();
+        // The keyword and the lesson's kind stand before the numbers: "LESSON swap 3 4 4 4" has
+        // six words, and a seventh is the first that nobody reads.
+        const std::size_t used = 2 + numbers;
+        if (words.size() > used)
+            Add(line.number, "LESSON takes a kind and " + std::to_string(numbers) +
+                                 " numbers; the rest is ignored, from " + Quote(words[used]) + " on");
+    }
+
+    // Remembers where a row of the latest lesson stands. What the row holds is judged later, by
+    // CheckLessons, when the line itself is no longer at hand.
+    void CheckLessonRowLine(const Line& line) {
+        // The reader drops a row without a lesson above it, so there is no list to note it in.
+        if (f_.lessons.empty()) {
+            Add(line.number, "LESSON ROW before any LESSON line");
+            return;
+        }
+        lessonRowLines_.back().push_back(line.number);
+    }
+
     // Whether a slot's wish can be met is the playability check's, with the slot's count; a value
     // out of range is worth a word even on a slot that counts nothing.
     void CheckCollectItems(const Line& line, const LineOutcome& outcome) {
@@ -747,7 +781,9 @@
             // Wire, obstacle 3, is not in the list, so a wired cell may hold an item.
             return o != 4 && o != 6 && o != 7;
         };
-        for (const LevelLesson& l : f_.lessons) {
+        for (std::size_t i = 0; i < f_.lessons.size(); ++i) {
+            const LevelLesson& l = f_.lessons[i];
+            const std::vector<int>& rowLines = lessonRowLines_[i];
             const auto& kinds = LessonKinds();
             if (std::find(kinds.begin(), kinds.end(), l.kind) == kinds.end()) {
                 std::string known;
@@ -781,7 +817,9 @@
             for (std::int32_t r = 0; r < rows; ++r) {
                 const std::vector<std::string_view> tokens =
                     SplitNonEmpty(l.rows[static_cast<std::size_t>(r)], ' ');
-                const int at = l.line + 1 + r;
+                // Looked up and not counted from the LESSON line: empty lines and lines of other
+                // kinds may stand between the rows.
+                const int at = rowLines[static_cast<std::size_t>(r)];
                 if (static_cast<std::int32_t>(tokens.size()) != cols) {
                     Add(at, "LESSON ROW has " + std::to_string(tokens.size()) + " items; the board has " +
                                 std::to_string(cols) + " columns");
@@ -819,6 +857,9 @@
     LevelReader reader_{f_};
     // One place for each LineKind, holding the line where that keyword first stood, or 0.
     std::array<int, 10> firstLine_{};
+    // For each lesson in f_.lessons, at the same index, the line number of each of its rows. Kept
+    // here and not in the lesson, because the game has no use for them.
+    std::vector<std::vector<int>> lessonRowLines_;
     std::vector<LevelProblem> problems_;
 };
 
